The receiver kit tests barely exercise wrong credentials. The installer is refused only with the word "wrong", and the viewer only without credentials, so a page that compared part of a token, or still accepted the token of an earlier kit, would go unnoticed.

Please cover the ingest key, the bearer token, the viewer token and the installer token with values that are almost right. Also cover viewer and installer tokens that a newer kit has replaced. The ingest page should ask only for the credentials its kit sets. Refused requests must store, show or install nothing. The existing checks should stay.

The viewer test reads VIEWER_TOKEN.txt, removes the final line feed, builds a Basic authorization header from kReceiverViewerUser and the token, and expects status 200. Before that it deals only with a request that is refused and gets the page "Acceso restringido". The installer test sends setup_token=wrong and expects the text "Token de instalación incorrecto.". So the tests know a token that is completely right and one that is completely wrong, and nothing in between.

That gap matters because the likely mistakes in a comparison sit close to the right value. A page that compared only a prefix would refuse "wrong" just as a correct page does. A page that kept using the token of the previous kit would also pass, because these tests never try an old token after generating the kit again.

I therefore want four wrong values derived from the right one: the secret without its last character, the secret with an extra character, the secret with another first character, and the secret with another last character. For the bearer token tok this gives to, tokx, Aok and toA. The replacement character is A, or B where the secret already has A in that place, so a changed value always differs from the secret whatever a random token contains.

These values belong in one small function, near_misses, because three pages and four secrets need the same set. Writing them by hand in each test would work for tok, but not for the viewer and installer tokens, which are random for each kit. The function calls front and back, so the secret must not be empty. The viewer and installer tests therefore assert a length of 32 before they use a token.

Reading a token is the next piece of repetition. The viewer test, the installer test and the MySQL test each read the file and call pop_back themselves, while install_token does the same with a check for an empty string. I move that check into token_in and let install_token and viewer_token name the two files. install_token keeps its name and its result, so the calls that already use it stay valid.

The installer form has the same shape. install_form has to stand above the fixture, since more tests need it now, and each form is posted with the same content type. A free function, post_install_form, takes the port and the form. I prefer it to a fixture method because the test without pdo_mysql owns its own PhpServer and does not use the fixture.

On the ingest page I use the key key'\$, whose characters must be escaped in a PHP literal. Besides the four near misses I try key'$, which is the key with its backslash lost, and key\'\\$, which is the text as it stands inside the literal. These are exactly the values a page would expect if it read its configuration without proper unescaping. Each must get 401 with "invalid API key" while the bearer token is right, and each wrong bearer token must get 401 with "invalid bearer token" while the key is right.

The ingest requests carry a body that is good in itself: one row for T1, a tag that kit_connector allows. If the refusals used a broken body, a later check could refuse the request and hide a faulty key check. With this body, a request that slips through leaves a line in events.jsonl, and the test expects that log to be empty after all the refusals.

For a header that is missing altogether I expect only the status 401, not a message. The page probably treats a missing header as an empty value and answers as for a wrong one, but the exact text for that case is not something the tests should fix. The existing ingest test probably covers the order of the checks, so I leave that subject to it.

The two credentials also need to be shown as independent. A kit with only a key must accept a request with only the key and still refuse one with only the bearer token, and the reverse must hold for a kit with only a bearer token. The MySQL test already posts without headers to a kit with both values empty, so an empty value probably switches off its own check. After these two accepted posts the log must hold exactly two lines.

For the viewer, the near misses alone are not enough. I also try an empty password, the user and token in swapped places, and the installer token. All of these must get 401, and the body must not contain the stored value dato-81, because a refusal that still prints the data would protect nothing. I leave out the right token under another user name, since whether the page compares the name still has to be checked.

Generating the kit again is the case most worth pinning down. In the new viewer test, the token taken before the second generate_php_receiver call must get 200 before that call and 401 after it, while the token then in VIEWER_TOKEN.txt must get 200. The installer test does the same through the message: the old token gets "Token de instalación incorrecto." and the fresh one does not. The server keeps running throughout, so this also shows that the pages do not hold on to an earlier token.

The fresh installer token needs care, because a right token must not lead to a connection attempt against whatever database the machine runs. I send the table name x;drop with it. The existing test already expects such a form to end at the table check or at the missing pdo_mysql extension, so the answer shows that the token passed without the installer going further. The new test also checks that receiver.local.php and install.lock do not exist and that the installer page does not answer 410.

The existing expectations keep their texts and statuses. One form in the installer test now comes from install_form and so names 127.0.0.1 and port 3306 instead of the host h, but it is still refused before those fields matter. No header is needed beyond those the file includes already, and only the comments on the helper functions and the summary at the top have to follow the new coverage.

@@ -1,6 +1,7 @@
 // The generated PHP receiver kit: tokens, files and literals, php -l on every page, the
 // config round trip of a hostile key, and the pages served by php -S (ingest checks in
 // order, 413 for a too-large body, tag filter, viewer protected and open with escaping,
+// credentials that are almost right, tokens that a newer kit has replaced,
 // installer token, table names that are not plain words, no pdo_mysql under php -n, health).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
 // A file that gives no bytes reads as an empty string, so the comparisons in the tests fail
 // normally instead of throwing.
 std::string read_all(const std::string& path) { return read_file_bytes(path).value_or(""); }
+
+// A token file ends in a line feed that is not part of the token. A missing file gives an empty
+// token.
+std::string token_in(const std::string& path) {
+    std::string token = read_all(path);
+    // The check matters because pop_back on an empty string is undefined.
+    if (!token.empty()) token.pop_back();
+    return token;
+}
+std::string install_token(const std::string& dir) { return token_in(dir + "/INSTALL_TOKEN.txt"); }
+std::string viewer_token(const std::string& dir) { return token_in(dir + "/VIEWER_TOKEN.txt"); }
+
+// Wrong values close to `secret`, which must not be empty: cut short, too long, and with another
+// first or last character. A comparison of only a part of the secret would accept one of them.
+std::vector<std::string> near_misses(const std::string& secret) {
+    std::string first = secret, last = secret;
+    first.front() = first.front() == 'A' ? 'B' : 'A';
+    last.back() = last.back() == 'A' ? 'B' : 'A';
+    return {secret.substr(0, secret.size() - 1), secret + "x", first, last};
+}
 
 bool have_php() { return !QStandardPaths::findExecutable("php").isEmpty(); }
 
@@ -183,6 +204,24 @@
     QProcess p_;
     int port_ = 0;
 };
+
+// Only the table is percent-encoded, since the test names contain spaces, semicolons and quotes;
+// token characters need no encoding. The database address is a mere filler, as the callers expect
+// a refusal before any connection.
+QByteArray install_form(const std::string& token, const QByteArray& table) {
+    return "setup_token=" + QByteArray::fromStdString(token) + "&host=127.0.0.1&port=3306&database=d&user=u&table=" +
+           table.toPercentEncoding();
+}
+
+test::RawAnswer post_install_form(int port, const QByteArray& form) {
+    return raw_http(port, http_request("POST", "/install.php", port,
+                                       "Content-Type: application/x-www-form-urlencoded\r\n", form));
+}
+
+// Basic authentication is the Base64 form of user:password.
+QByteArray basic_auth(const std::string& user, const std::string& password) {
+    return "Authorization: Basic " + QByteArray::fromStdString(user + ":" + password).toBase64() + "\r\n";
+}
 
 // Gives each test its own kit, with the default viewer protection, and its own server on it.
 class ReceiverKitPhpTest : public ::testing::Test {
@@ -286,6 +325,51 @@
     EXPECT_EQ(events().size(), 3u);
 }
 
+TEST_F(ReceiverKitPhpTest, IngestRefusesNearMissesAndAsksOnlyForWhatIsSet) {
+    const std::string key = "key'\\$";
+    Json c = kit_connector();
+    c["api_key"] = key;
+    generate_php_receiver(c, dir_);
+    const auto key_line = [](const std::string& v) { return QByteArray::fromStdString("X-API-Key: " + v + "\r\n"); };
+    const auto bearer_line = [](const std::string& v) {
+        return QByteArray::fromStdString("Authorization: Bearer " + v + "\r\n");
+    };
+    // The body is good, so a request that got past the credentials would leave a line in the log.
+    const QByteArray body = "{\"project\":\"P\",\"rows\":[{\"item_key\":\"T1\",\"value\":1}]}";
+
+    std::vector<std::string> wrong_keys = near_misses(key);
+    wrong_keys.push_back("key'$");        // the backslash lost
+    wrong_keys.push_back("key\\'\\\\$");  // the text as it stands inside the PHP literal
+    for (const std::string& wrong : wrong_keys) {
+        SCOPED_TRACE(wrong);
+        const auto a = post(key_line(wrong) + bearer_line("tok"), body);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_EQ(a.json().value("error", ""), "invalid API key");
+    }
+    for (const std::string& wrong : near_misses("tok")) {
+        SCOPED_TRACE(wrong);
+        const auto a = post(key_line(key) + bearer_line(wrong), body);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_EQ(a.json().value("error", ""), "invalid bearer token");
+    }
+    // One right credential does not make up for the missing one.
+    EXPECT_EQ(post(bearer_line("tok"), body).status, 401);
+    EXPECT_EQ(post(key_line(key), body).status, 401);
+    EXPECT_TRUE(events().empty());
+
+    // A kit with only one of the two asks for that one alone.
+    c["bearer_token"] = "";
+    generate_php_receiver(c, dir_);
+    EXPECT_EQ(post(bearer_line("tok"), body).status, 401);
+    EXPECT_EQ(post(key_line(key), body).status, 200);
+    c["api_key"] = "";
+    c["bearer_token"] = "tok";
+    generate_php_receiver(c, dir_);
+    EXPECT_EQ(post(key_line(key), body).status, 401);
+    EXPECT_EQ(post(bearer_line("tok"), body).status, 200);
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(ReceiverKitPhpTest, ViewerIsProtectedEscapesAndOpens) {
     // One event with markup in its value, then a line that is not JSON. The viewer must get past
     // the broken line and still show the event.
@@ -299,13 +383,7 @@
     EXPECT_TRUE(refused.body.contains("Acceso restringido"));
     EXPECT_TRUE(refused.body.contains(kReceiverViewerUser));
 
-    std::string token = read_all(dir_ + "/VIEWER_TOKEN.txt");
-    token.pop_back();
-    // Basic authentication is the Base64 form of user:token, here with the token stripped of its
-    // line feed.
-    const QByteArray basic = "Authorization: Basic " +
-                             QByteArray(std::string(std::string(kReceiverViewerUser) + ":" + token).c_str()).toBase64() +
-                             "\r\n";
+    const QByteArray basic = basic_auth(kReceiverViewerUser, viewer_token(dir_));
     const auto shown = raw_http(port, http_request("GET", "/viewer.php", port, basic));
     EXPECT_EQ(shown.status, 200);
     EXPECT_TRUE(shown.body.contains("&lt;script&gt;x&lt;/script&gt;"));
@@ -320,23 +398,47 @@
     EXPECT_EQ(raw_http(port, http_request("GET", "/viewer.php", port)).status, 200);
 }
 
+TEST_F(ReceiverKitPhpTest, ViewerRefusesNearMissesAndTheTokenOfAnOlderKit) {
+    write_file_direct(dir_ + "/events.jsonl",
+                      "{\"received_at\":\"t\",\"project\":\"P\",\"source\":\"S\",\"reason\":\"R\",\"rows\":[{\"item_key\":"
+                      "\"T1\",\"value\":\"dato-81\",\"quality\":\"GOOD\"}]}\n");
+    const auto view = [this](const std::string& user, const std::string& password) {
+        return raw_http(server_->port(),
+                        http_request("GET", "/viewer.php", server_->port(), basic_auth(user, password)));
+    };
+    const std::string user = kReceiverViewerUser;
+    const std::string token = viewer_token(dir_);
+    ASSERT_EQ(token.size(), 32u);
+    std::vector<std::string> wrong_tokens = near_misses(token);
+    wrong_tokens.push_back("");
+    wrong_tokens.push_back(install_token(dir_));  // opens the installer, not the viewer
+    for (const std::string& wrong : wrong_tokens) {
+        SCOPED_TRACE(wrong);
+        const auto a = view(user, wrong);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_FALSE(a.body.contains("dato-81"));
+    }
+    EXPECT_EQ(view(token, user).status, 401);  // the two in swapped places
+    EXPECT_EQ(view(user, token).status, 200);
+
+    // A new kit under the running server ends the old token at once.
+    generate_php_receiver(kit_connector(), dir_);
+    EXPECT_EQ(view(user, token).status, 401);
+    const auto fresh = view(user, viewer_token(dir_));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.body.contains("dato-81"));
+}
+
 TEST_F(ReceiverKitPhpTest, InstallerRefusesABadTokenAndHealthAnswers) {
     const int port = server_->port();
-    const QByteArray form = "setup_token=wrong&host=h&database=d&user=u";
-    const auto bad = raw_http(port, http_request("POST", "/install.php", port,
-                                                 "Content-Type: application/x-www-form-urlencoded\r\n", form));
+    const auto bad = post_install_form(port, "setup_token=wrong&host=h&database=d&user=u");
     // The installer reports a refusal inside a normal page, so the body text, not the status,
     // tells the outcome.
     EXPECT_EQ(bad.status, 200);
     EXPECT_TRUE(bad.body.contains("Token de instalaci\xC3\xB3n incorrecto."));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "/receiver.local.php")));
 
-    std::string token = read_all(dir_ + "/INSTALL_TOKEN.txt");
-    token.pop_back();
-    // %3B decodes to a semicolon, so the installer sees the table name x;drop.
-    const QByteArray bad_table = "setup_token=" + QByteArray::fromStdString(token) + "&host=h&database=d&user=u&table=x%3Bdrop";
-    const auto t = raw_http(port, http_request("POST", "/install.php", port,
-                                               "Content-Type: application/x-www-form-urlencoded\r\n", bad_table));
+    const auto t = post_install_form(port, install_form(install_token(dir_), "x;drop"));
     // Without pdo_mysql the extension check comes first; with it, the table check.
     EXPECT_TRUE(t.body.contains("La tabla s\xC3\xB3lo admite letras, n\xC3\xBAmeros y guion bajo.") ||
                 t.body.contains("pdo_mysql"));
@@ -358,19 +460,29 @@
     return run_php({"-r", "echo extension_loaded('pdo_mysql') ? 'yes' : 'no';"}).second == "yes";
 }
 
-// Only the table is percent-encoded, since the test names contain spaces, semicolons and quotes;
-// token characters need no encoding. The database address is a mere filler, as the callers expect
-// a refusal before any connection.
-QByteArray install_form(const std::string& token, const QByteArray& table) {
-    return "setup_token=" + QByteArray::fromStdString(token) + "&host=127.0.0.1&port=3306&database=d&user=u&table=" +
-           table.toPercentEncoding();
-}
-
-std::string install_token(const std::string& dir) {
-    std::string token = read_all(dir + "/INSTALL_TOKEN.txt");
-    // The check matters because pop_back on an empty string is undefined.
-    if (!token.empty()) token.pop_back();
-    return token;
+TEST_F(ReceiverKitPhpTest, InstallerRefusesNearMissesAndTheTokenOfAnOlderKit) {
+    // The bad table name stops a right token before any connection, with or without pdo_mysql.
+    const auto refuses = [this](const std::string& token) {
+        const auto a = post_install_form(server_->port(), install_form(token, "x;drop"));
+        EXPECT_EQ(a.status, 200);
+        return a.body.contains("Token de instalaci\xC3\xB3n incorrecto.");
+    };
+    const std::string token = install_token(dir_);
+    ASSERT_EQ(token.size(), 32u);
+    std::vector<std::string> wrong_tokens = near_misses(token);
+    wrong_tokens.push_back(viewer_token(dir_));  // opens the viewer, not the installer
+    for (const std::string& wrong : wrong_tokens) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(refuses(wrong));
+    }
+    EXPECT_FALSE(refuses(token));
+
+    generate_php_receiver(kit_connector(), dir_);
+    EXPECT_TRUE(refuses(token));
+    EXPECT_FALSE(refuses(install_token(dir_)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "/receiver.local.php")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "/install.lock")));
+    EXPECT_NE(raw_http(server_->port(), http_request("GET", "/install.php", server_->port())).status, 410);
 }
 
 TEST_F(ReceiverKitPhpTest, InstallerRefusesATableNameThatIsNotAPlainWord) {
@@ -382,9 +494,7 @@
     for (const char* table : {"x;drop", "t` (id INT); DROP TABLE users; --", "a b", "orva-data", "db.tabla",
                               "t'or'1'='1", "tabla\xC3\xB1"}) {
         SCOPED_TRACE(table);
-        const auto a = raw_http(port, http_request("POST", "/install.php", port,
-                                                   "Content-Type: application/x-www-form-urlencoded\r\n",
-                                                   install_form(token, table)));
+        const auto a = post_install_form(port, install_form(token, table));
         EXPECT_EQ(a.status, 200);
         EXPECT_TRUE(a.body.contains("La tabla s\xC3\xB3lo admite letras, n\xC3\xBAmeros y guion bajo."))
             << a.body.toStdString();
@@ -420,18 +530,14 @@
     const int port = server.port();
     // Token and table name are both valid, which leaves the extension as the reason for the
     // refusal.
-    const auto a = raw_http(port, http_request("POST", "/install.php", port,
-                                               "Content-Type: application/x-www-form-urlencoded\r\n",
-                                               install_form(install_token(dir), "orva_hmi_data")));
+    const auto a = post_install_form(port, install_form(install_token(dir), "orva_hmi_data"));
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body.contains("El hosting no tiene habilitada la extensi\xC3\xB3n pdo_mysql."))
         << a.body.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/receiver.local.php")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/install.lock")));
     // A bad token is still refused first.
-    const auto bad = raw_http(port, http_request("POST", "/install.php", port,
-                                                 "Content-Type: application/x-www-form-urlencoded\r\n",
-                                                 install_form("wrong", "orva_hmi_data")));
+    const auto bad = post_install_form(port, install_form("wrong", "orva_hmi_data"));
     EXPECT_TRUE(bad.body.contains("Token de instalaci\xC3\xB3n incorrecto."));
 }
 
@@ -449,16 +555,14 @@
     test::MariaDbPeer db(test::MariaDbPeer::Options{false});
     ASSERT_TRUE(db.running()) << db.error();
     const int port = server_->port();
-    std::string token = read_all(dir_ + "/INSTALL_TOKEN.txt");
-    token.pop_back();
+    const std::string token = install_token(dir_);
     // The password is percent-encoded because a character such as & or + in it would change the
     // form.
     const QByteArray form = "setup_token=" + QByteArray::fromStdString(token) + "&host=127.0.0.1&port=" +
                             QByteArray::number(db.port()) + "&database=" + QByteArray::fromStdString(db.database()) +
                             "&user=" + QByteArray::fromStdString(db.user()) + "&password=" +
                             QByteArray::fromStdString(db.password()).toPercentEncoding() + "&table=kit_rows";
-    const auto installed = raw_http(port, http_request("POST", "/install.php", port,
-                                                       "Content-Type: application/x-www-form-urlencoded\r\n", form));
+    const auto installed = post_install_form(port, form);
     // Fatal on failure, since everything after it needs the installed table.
     ASSERT_TRUE(installed.body.contains("Instalaci\xC3\xB3n completa")) << installed.body.toStdString();
     for (const char* f : {"receiver.local.php", "install.lock"}) {
